The calling-document tests never act out a document that comes back from the back/forward cache, because the helper that plays the engine's announcement can only announce a document as it starts. If the host kept treating a returned page as replaced, its calls would go unanswered and no test here would notice.

Please cover going back: a replaced document's call gets no answer, then the document returns, its calls run again, and an event reaches its new listener alone. A call of the document it displaced must go unanswered. The existing test must keep checking what it checks now.

The `announce` helper takes the application, the view and a mark, and posts `view.announce_document(mark)` to the main thread. The in-memory web view's `announce_document` also accepts a `restored` flag that defaults to false, so every announcement made through this helper is that of a document that is just starting. The opening comment of the tests likewise speaks only of a new document's announcement racing its first call. Going back in the history is therefore a case that these tests cannot express.

The case deserves its own test because it reverses a rule. Normally a mark that has been seen and then replaced is finished, and a call that carries it is neither run nor answered. `DocumentMarks` makes one exception: an announcement with `restored` set makes a document current again even though its mark was seen before. If that exception broke, a user who goes back would get a page whose calls hang, while ordinary navigation would still look healthy.

I give `announce` a trailing `bool restored = false` and pass it through. The default means that the existing calls with three arguments still compile and still announce a starting document. A separate helper for the restored case would repeat the same post to the loop for the sake of one flag. Calling `view.announce_document` directly from the test body would be wrong, because the body runs on the page's thread and announcements belong on the main thread.

The new test needs the id of a listener, just as the existing one does. At present that takes three lines: the `listen` call, an `ASSERT_TRUE` that the answer is an integer, and the conversion to text. I move them into `add_listener`, which both tests use. GoogleTest's `ASSERT_TRUE` only works in a function that returns void, so the helper uses `EXPECT_TRUE` and returns an empty string when the answer is no integer. A bad answer still fails the test, but the body now carries on instead of stopping there. The conversion is skipped in that case, so it cannot throw on a value that is not a number.

Take the marks `first`, 32 times `a`, and `second`, 32 times `b`. The new test announces `first`, then `second`, and the second document registers a listener. A call to `app|version` carrying `first` must now have 0 answers. With the present helper, announcing `first` once more would pass `restored` as false, and since the mark has already been seen, the second document should stay current. With `announce(app, view, first, true)`, the first document becomes current, so its `listen` call is answered with an id, while `app|version` carrying `second` has 0 answers.

The event check pins down whose listeners survive. Suppose the second document's listener got id 4 and the returned document's got id 5. After the scripts are cleared, an emit with payload 7 must produce exactly one script, `bridge::emit_script("e", "7", "[5]")`. If the displaced document's listener had survived, the script would probably name 4 as well and the comparison would fail. I compare the whole vector, as the existing test does, so a stray extra script fails too.

Ordering needs some care, since `announce` only posts and returns at once. `Page::send` posts to the same loop, and tasks run in the order in which they were posted, so a call made after an announcement is always taken after it. I clear the scripts only once later calls have come back, so nothing from the announcement can arrive between the clearing and the emit. Reading `answers()` straight after `send` relies on `app|version` being answered while the call is taken, which is the same reliance that the existing test has.

Nothing in the host has to change, because the web view already accepts the flag. The opening comment gains a sentence about documents that come back, and the comment on `announce` explains `restored`. In the existing test the second document still listens with handler 2 and still keeps the resulting text in `kept_id`.

@@ -1,6 +1,7 @@
 // Each keyed call belongs to the top-level document that made it, named by the mark it
 // carries: the engine's announcement of a new document and the document's first call travel
-// by different routes, and either may reach the host first.
+// by different routes, and either may reach the host first. A document that comes back from
+// the back/forward cache announces its mark again, and its calls are taken again from then on.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,19 @@
   return R"({"event":"e","target":{"kind":"Any"},"handler":)" + std::to_string(handler) + "}";
 }
 
-// As the engine: the document announces its mark, on the main thread.
-void announce(AppManager& app, HeadlessWebView& view, const std::string& mark) {
-  app.loop().post([&view, mark] { view.announce_document(mark); });
+// Listens as the document whose mark `page` carries; returns the id of the new listener.
+std::string add_listener(Page& page, int handler) {
+  const auto id = page.value("event", "listen", listen(handler));
+  const bool is_integer = id.is_uint64() || id.is_int64();
+  EXPECT_TRUE(is_integer);
+  return is_integer ? std::to_string(id.to_number<std::uint64_t>()) : std::string();
+}
+
+// As the engine: the document announces its mark, on the main thread, as it starts or as it
+// comes back from the back/forward cache (`restored`).
+void announce(AppManager& app, HeadlessWebView& view, const std::string& mark,
+              bool restored = false) {
+  app.loop().post([&view, mark, restored] { view.announce_document(mark, restored); });
 }
 
 TEST(CallingDocument, ACallBeforeItsAnnouncementKeepsItsListenerAndALateOneOfTheOldNeverRuns) {
@@ -42,9 +53,7 @@
     // The second document's first call overtakes its announcement: the call begins the
     // document, and the announcement that follows takes nothing from it.
     page.set_mark(second);
-    const auto kept = page.value("event", "listen", listen(2));
-    ASSERT_TRUE(kept.is_uint64() || kept.is_int64());
-    const std::string kept_id = std::to_string(kept.to_number<std::uint64_t>());
+    const std::string kept_id = add_listener(page, 2);
     announce(app, view, second);
 
     // Calls of the first document that come late are not run, nor answered: a command that
@@ -64,5 +73,33 @@
   });
 }
 
+TEST(CallingDocument, ADocumentBackFromTheCacheCallsAgainAndTheOneItReplacesNoLongerDoes) {
+  HeadlessBackend backend;
+  run_host(backend, compiled_config(), Builder(), [&](AppManager& app) {
+    HeadlessWebView& view = *backend.windows()[0]->webview();
+    Page page(app, view);
+    const std::string first(32, 'a'), second(32, 'b');
+    announce(app, view, first);
+    announce(app, view, second);
+    page.set_mark(second);
+    add_listener(page, 1);
+    page.set_mark(first);
+    EXPECT_EQ(page.send("app", "version")->answers(), 0);
+
+    // The user goes back: the first document is current again, and the second is replaced.
+    announce(app, view, first, true);
+    const std::string back_id = add_listener(page, 2);
+    page.set_mark(second);
+    EXPECT_EQ(page.send("app", "version")->answers(), 0);
+
+    // Events reach the listener of the document that is back, and no other.
+    page.set_mark(first);
+    view.clear_scripts();
+    page.value("event", "emit", R"({"event":"e","payload":7})");
+    EXPECT_EQ(view.scripts(),
+              std::vector<std::string>{bridge::emit_script("e", "7", "[" + back_id + "]")});
+  });
+}
+
 }  // namespace
 }  // namespace lumerik::app
